The 19-character form of a tie's reason can end in the middle of what it says. When ranks and abbreviated wording take up most of the column, the pair of compared values at the end is chopped, so a reader sees something like "4:" or a wrong number instead of "4:3". A reason that does not begin with "Platz " is cut by bytes, which can split an umlaut. For reasons with ranks, a closing pair of values should appear whole or not at all, preferably at the wording's expense. Other reasons should keep whole characters. Reasons that already fit must stay unchanged.

kurzer_grund has two exits, and both can cut in a bad place. A text that does not begin with "Platz " leaves at once through grund.substr(0, 19), which counts bytes. Any other text loses that prefix, is abbreviated, and then reaches a loop that counts UTF-8 characters up to 19 and takes in the continuation bytes of the last one. The second exit therefore respects characters, but it pays no attention to what the characters mean.

That matters because the most informative part of a reason stands at its end. Suppose the abbreviated g is "10/11 dir.V.Tore 4:3". It has 20 characters, so the present loop returns "10/11 dir.V.Tore 4:", and the reader learns nothing about the second value. A longer pair is worse, because "17/18 P/Sp 1,50:1,45" becomes "17/18 P/Sp 1,50:1,4", which looks like a complete comparison but states a wrong number. The ranks alone can cause this: the first text with "3/4" in front has 18 characters and fits.

The byte cut at the first exit is a smaller fault with the same root. In "Wertung nach Verstößen" the first 18 characters are ASCII and the 19th is "ö", which takes two bytes. The present substr keeps only the first of them, so the result is not valid UTF-8. The match-day window and the printed table both pass the result to utf8_zu_cp437 and test its return value, so such a reason is probably left out there altogether. With a cut by characters the result is "Wertung nach Verstö".

I considered adding a second, tighter set of abbreviations for texts that are still too long. That would save a few characters for the phrases it knows, but any phrase or value outside it would still run into the same cut, and each new phrase would need two short forms. I prefer a rule that works on any wording: if the text is too long and ends in a pair of values, the wording gives up the characters and the pair stays whole. The first example becomes "10/11 dir.V.Tor 4:3" and the second "17/18 P/S 1,50:1,45", each exactly 19 characters long.

To do this I have to recognise the pair. I take the last word after a blank and accept it when it contains a colon and consists only of digits, signs, commas, points and colons. That covers "+10:+8", "4:3" and "1,50:1,45". A text whose last word is anything else has no closing pair, so in_die_spalte cuts it after 19 characters, as the loop does today. Because an accepted pair is pure ASCII, its size in bytes is also its number of characters, and the arithmetic on the width stays simple.

There is a limit to how far the wording can shrink. The ranks have to remain, and at least one character position after them should be left for the wording, otherwise the values would stand beside the ranks without any hint of what they compare. When ranks, that one position, a blank and the pair do not fit into 19 characters, I leave the pair out. For "10/11 P/Sp 1,5000:1,4500" the present code gives "10/11 P/Sp 1,5000:1", while the new code gives "10/11 P/Sp". Showing only the criterion is less than the full reason, but it is not misleading. The shortened wording may also end in a blank, so I strip it before joining the pair, which avoids a double blank.

The cost is that a clipped word can be less clear: "10/11 dir.V.TD +4:-4" turns into "10/11 dir.V.T +4:-4". I accept that, because the signs still point to a goal difference, and the complete values are what a reader cannot reconstruct. Texts of up to 19 characters return before any of this logic runs, so their form does not change.

For reasons without the "Platz " prefix I only correct the unit of the cut. They have no ranks in front, so the calculation of the room for the wording would have no meaning for them. Such a result can now be longer than 19 bytes when it contains umlauts, but it is at most 19 characters, which is the limit that the header promises. Both exits share erste_zeichen and spaltenbreite, so the width is stated once and characters are counted in one way.

The signature stays as it is, so the window, the printed table and the tests call kurzer_grund as before. A test should pin a text of exactly 19 characters that comes back unchanged, one of 20 characters whose pair survives, and one whose pair is too long and disappears whole. It should also cover an overlong text without a closing pair and a reason without "Platz " whose 19th character is an umlaut. The existing cases for kurzer_grund still have to be checked for an expectation that contains a chopped pair, although I think that is unlikely.

@@ -1,11 +1,55 @@
 // The reasons of a table's ties.
 #include "gleichstand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 std::string mit_vorzeichen(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
+
+// The width of the narrow column, in characters and not in bytes.
+constexpr size_t spaltenbreite = 19;
+
+// In UTF-8 every byte but a continuation byte begins a character.
+bool beginnt_zeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t zeichenzahl(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginnt_zeichen));
+}
+
+// The first `anzahl` characters of the text, the last of them with all its bytes.
+std::string erste_zeichen(const std::string& text, size_t anzahl) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (beginnt_zeichen(text[i]) && anzahl-- == 0) break;
+  return text.substr(0, i);
+}
+
+// Where the pair of compared values at the end begins ("+10:+8", "1,50:1,45"); npos when the last
+// word is no such pair.
+size_t wertbeginn(const std::string& text) {
+  size_t leer = text.rfind(' ');
+  if (leer == std::string::npos) return std::string::npos;
+  std::string wort = text.substr(leer + 1);
+  bool paar = wort.find(':') != std::string::npos && wort.find_first_not_of("+-0123456789,.:") == std::string::npos;
+  return paar ? leer + 1 : std::string::npos;
+}
+
+// An abbreviated reason, ranks first, fitted into the column. Half a pair of values would read as
+// a wrong one, so the wording gives way: "10/11 dir.V.Tore 4:3" becomes "10/11 dir.V.Tor 4:3".
+std::string in_die_spalte(const std::string& text) {
+  if (zeichenzahl(text) <= spaltenbreite) return text;
+  size_t w = wertbeginn(text);
+  if (w == std::string::npos) return erste_zeichen(text, spaltenbreite);
+  std::string wert = text.substr(w);
+  size_t raenge = text.find(' ') + 1;
+  // No room for the ranks, one character of the wording, a blank and the pair: the pair is left out.
+  if (raenge + 2 + wert.size() > spaltenbreite) return erste_zeichen(text.substr(0, w - 1), spaltenbreite);
+  std::string worte = erste_zeichen(text, spaltenbreite - 1 - wert.size());
+  worte.erase(worte.find_last_not_of(' ') + 1);
+  return worte + " " + wert;
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
 }
 
 std::string kurzer_grund(const std::string& grund) {
-  if (grund.rfind("Platz ", 0) != 0) return grund.substr(0, 19);
+  // Without the ranks in front the text is not abbreviated, only cut.
+  if (grund.rfind("Platz ", 0) != 0) return erste_zeichen(grund, spaltenbreite);
   std::string g = grund.substr(6);
   // Order matters: a longer phrase must precede the shorter one it contains, or only part of it
   // would be replaced. "Platz 1 vor 2: Tordifferenz +10:+8" becomes "1/2 TD +10:+8".
@@ -75,12 +120,5 @@
     size_t p = g.find(lang);
     if (p != std::string::npos) g.replace(p, std::string(lang).size(), kurz);
   }
-  // 19 characters, not bytes: an umlaut of UTF-8 is one character
-  size_t zeichen = 0, i = 0;
-  // Only lead bytes count; the loop after it takes in the continuation bytes of the 19th
-  // character, which would otherwise be split.
-  for (; i < g.size() && zeichen < 19; ++i)
-    if ((static_cast<unsigned char>(g[i]) & 0xC0) != 0x80) ++zeichen;
-  while (i < g.size() && (static_cast<unsigned char>(g[i]) & 0xC0) == 0x80) ++i;
-  return g.substr(0, i);
+  return in_die_spalte(g);
 }
